The frame replay test for the touch classifier compares the written position only for the last frame of a row, and only if that frame writes. Ink at a wrong or stale position earlier in a sequence passes unnoticed, and a mismatch does not say which frame it belongs to. Check the position of each writing frame in that table, and likewise the writes in the resting-hand test. A mismatch in the table should name the frame and both outcomes. Also cover moving strokes: with and without sizes, before a palm or pinch, across a lift, and after a palm.

The replay table feeds a sequence of frames through one PalmState and compares each frame's kind and write flag with two parallel lists, kinds and writes. The position is treated differently. Each row carries a single lastPoint, and after the loop the test compares c.point with it under if (c.write). The position is therefore checked at most once per row, for whatever the last frame happens to be.

That leaves a real gap, because the position is what decides where ink lands. Four rows contain writing frames but end on a frame that does not write: the palm that waits and then erases, the resting palm with the switch off, the two separated sized fingers, and the flickering palm. They pass an empty QPointF() as lastPoint, which is never compared with anything. In those rows the classifier could report any position for its writing frames and the test would still pass.

The flickering row shows it best. Its frames are finger, palm, palm, a single contact at (300, 300), palm, palm, and the expected writes are true, false, false, true, false, false. Suppose frame 3 reported the finger's old position (200, 200) instead of (300, 300). Today kind 1 and write true both match, the last frame does not write, and the row passes. A stale point carried over from before a palm is exactly the mistake that a detector keeping state between frames can make.

The row with a palm and a writing finger has a milder form of the same gap. Its finger is at (600, 100) in frame 1 and at (605, 104) in frame 2, but only the second position is compared. A detector that wrote at the palm in frame 1 and recovered in frame 2 would pass, although on the board that would probably show up as a stray line towards the hand.

The cause is the shape of the table more than any single row. With kinds, writes and lastPoint as separate columns, there is no place to state a position for an earlier frame. I want one expected outcome per frame that holds the kind, the write flag and the position together. A row then states everything about frame i in one spot, and the loop can compare all of it at the time the frame is classified.

The smaller alternative is to turn lastPoint into a list of points beside the other two lists. That closes the gap, but it leaves three parallel lists to keep aligned by eye, with filler points for every frame that does not write. It also keeps the kinds as bare 1, 2 and 3, which need a comment to decode. A small Expected struct with named outcomes costs a few more lines once and makes each row readable without that comment.

Most frames fall into a handful of outcomes, so I name those. writesAt(x, y) stands for a frame that writes at a position. kNoInk stands for a frame of kind Write whose write flag is false, which is how the present rows describe both a waiting palm and an ignored hand. kPinch and kPalm cover the other two kinds in the table, and kNothing covers a frame with no contacts. Because only writesAt takes a position, a row cannot state a point that the test would quietly skip.

For frames that do not write I leave the position out of the comparison. TouchClass has a point field in every case, but neither the header nor the present checks promise anything about it when write is false. Demanding a particular value there would pin down an accident. The comparison therefore requires equal kinds and equal write flags, and equal points only when the expected outcome writes.

The failure message matters more once the sequences get longer. QCOMPARE inside the loop prints the two values but not the index, so a wrong kind in a six-frame row leaves the reader guessing. I combine the comparison into one QVERIFY2 whose text gives the frame index, the outcome received and the outcome expected. In the stale-point case above it reads "frame 3: got Write at (200, 200), expected Write at (300, 300)". A frame that does not write reads like "Palm without ink", so a wrong write flag is also plain from the text.

No existing check may get weaker on the way. The kind and write flag of every frame are still compared, now as part of the single condition. The radius check, which bounds a palm to 14..132 and requires 0.0 for other kinds, stays as it is inside the loop. The guard on list length stays too, with expected.size() in place of kinds.size(). It covers more than before, because the old guard never looked at writes at all. The final comparison after the loop becomes redundant, since the last frame is checked like the others, so it goes.

The table also lacks strokes that actually move. Its single-finger rows hold one position, or repeat the same finger frame, so I want rows where consecutive positions differ. One moves a sized finger from (200, 200) through (210, 204) to (220, 209), and another does the same kind of thing without sizes and with the switch off. Two more let a short stroke run into a palm and into a pinch. There the writing frames come first and the row ends on a frame without ink, which is just the combination the old layout could not check.

Two further rows cover the return to writing. In one, an empty frame separates two strokes, and the finger comes down again at (400, 300). That frame must be of kind None and write nothing, and the next one must write at the new position. In the other, a palm gives way to a finger at (310, 305) that then moves to (316, 309), so the ink has to follow the finger after the erase instead of sticking to the first point. These expectations rest on the rule the rows already state: a single contact writes, at its own position.

The resting-hand test has the same weakness in a smaller form. It writes eight frames at positions that step 10 px to the right, and it checks only the kind and the write flag. After the hand lifts, it checks only that the finger at (200, 200) writes. Comparing c.point with the contact in both places makes the comment that the finger writes as before mean the position as well.

On the Qt side, the new list type travels through addColumn and QFETCH, so I declare it as a metatype next to Frames and PalmSwitch. Nothing outside the test needs to change, because the test uses only TouchKind and the TouchClass fields that the header already declares. What the table pins down afterwards is simple: for each frame of each row, the kind, whether it writes, and where it writes if it does.

@@ -35,6 +35,39 @@
 // The finger diameter that the tests use to calibrate the reference size.
 constexpr double kFinger = 10;
 
+// What one frame must come out as. The point counts only for a frame that writes.
+struct Expected
+{
+    TouchKind kind = TouchKind::None;
+    bool write = false;
+    QPointF point;
+};
+using Expectations = QVector<Expected>;
+
+// A frame that writes, at the given position.
+Expected writesAt(double x, double y)
+{
+    return { TouchKind::Write, true, QPointF(x, y) };
+}
+
+// A frame of kind Write that leaves no ink: a palm waiting for its second frame, or contacts that
+// are ignored.
+constexpr Expected kNoInk{ TouchKind::Write, false, {} };
+constexpr Expected kPinch{ TouchKind::Pinch, false, {} };
+constexpr Expected kPalm{ TouchKind::Palm, false, {} };
+// A frame without contacts.
+constexpr Expected kNothing{ TouchKind::None, false, {} };
+
+// Names a frame's outcome for a failure message, such as "Write at (605, 104)".
+QString outcome(TouchKind kind, bool write, QPointF point)
+{
+    static const char *const names[] = { "None", "Write", "Pinch", "Palm" };
+    const QString name = QString::fromLatin1(names[int(kind)]);
+    if (!write)
+        return name + QStringLiteral(" without ink");
+    return QStringLiteral("%1 at (%2, %3)").arg(name).arg(point.x()).arg(point.y());
+}
+
 // Appends n copies of f to into and returns f, so a frame can be built and recorded in one call.
 Frame repeat(const Frame &f, int n, Frames *into)
 {
@@ -67,6 +100,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(Expectations)
 Q_DECLARE_METATYPE(PalmSwitch)
 
 class TestTouchClassifier : public QObject
@@ -77,118 +111,131 @@
     {
         QTest::addColumn<PalmSwitch>("palmSwitch");
         QTest::addColumn<Frames>("frames");
-        // kinds holds TouchKind as an int. The rows use 1 for Write, 2 for Pinch and 3 for Palm,
-        // as the named comparisons in the other tests confirm.
-        QTest::addColumn<QVector<int>>("kinds");
-        QTest::addColumn<QVector<bool>>("writes");
-        QTest::addColumn<QPointF>("lastPoint");
+        // One outcome per frame, so every writing frame states the position its ink must have.
+        QTest::addColumn<Expectations>("expected");
 
         const Frame finger{ { 200, 200, kFinger } };
         // Two contacts of 60 and 70 px, 44.7 px apart, each many times the 10 px finger.
         const Frame palm{ { 300, 300, 60 }, { 340, 320, 70 } };
 
         QTest::newRow("one finger writes")
-            << PalmSwitch::On << Frames{ finger } << QVector<int>{ 1 } << QVector<bool>{ true }
-            << QPointF(200, 200);
+            << PalmSwitch::On << Frames{ finger } << Expectations{ writesAt(200, 200) };
+        // A stroke writes at the contact's own position in each frame, without lagging behind.
+        QTest::newRow("one moving finger writes at each position")
+            << PalmSwitch::On << Frames{ finger, { { 210, 204, kFinger } }, { { 220, 209, kFinger } } }
+            << Expectations{ writesAt(200, 200), writesAt(210, 204), writesAt(220, 209) };
         // A single contact writes whatever its size, both before calibration and after it.
         QTest::newRow("one huge contact writes, uncalibrated")
-            << PalmSwitch::On << Frames{ { { 300, 310, 200 } } } << QVector<int>{ 1 }
-            << QVector<bool>{ true } << QPointF(300, 310);
+            << PalmSwitch::On << Frames{ { { 300, 310, 200 } } } << Expectations{ writesAt(300, 310) };
         QTest::newRow("one huge contact writes, calibrated")
             << PalmSwitch::On << Frames{ finger, finger, { { 300, 310, 200 } } }
-            << QVector<int>{ 1, 1, 1 } << QVector<bool>{ true, true, true } << QPointF(300, 310);
+            << Expectations{ writesAt(200, 200), writesAt(200, 200), writesAt(300, 310) };
         QTest::newRow("one finger without size writes")
-            << PalmSwitch::Off << Frames{ { { 90, 80, 0 } } } << QVector<int>{ 1 }
-            << QVector<bool>{ true } << QPointF(90, 80);
+            << PalmSwitch::Off << Frames{ { { 90, 80, 0 } } } << Expectations{ writesAt(90, 80) };
+        QTest::newRow("one moving finger without sizes writes at each position")
+            << PalmSwitch::Off << Frames{ { { 90, 80, 0 } }, { { 97, 84, 0 } }, { { 105, 87, 0 } } }
+            << Expectations{ writesAt(90, 80), writesAt(97, 84), writesAt(105, 87) };
+        // The empty frame writes nothing, and the next stroke starts where the finger comes down.
+        QTest::newRow("lifting between two strokes")
+            << PalmSwitch::On
+            << Frames{ finger, { { 210, 204, kFinger } }, Frame{}, { { 400, 300, kFinger } } }
+            << Expectations{ writesAt(200, 200), writesAt(210, 204), kNothing, writesAt(400, 300) };
         // The first palm frame neither writes nor reports a palm yet; only the second frame
         // confirms it.
         QTest::newRow("palm waits one frame, then erases")
             << PalmSwitch::On << Frames{ finger, finger, palm, palm, palm }
-            << QVector<int>{ 1, 1, 1, 3, 3 } << QVector<bool>{ true, true, false, false, false }
-            << QPointF();
+            << Expectations{ writesAt(200, 200), writesAt(200, 200), kNoInk, kPalm, kPalm };
+        QTest::newRow("stroke, then a palm")
+            << PalmSwitch::On << Frames{ finger, { { 210, 204, kFinger } }, palm, palm }
+            << Expectations{ writesAt(200, 200), writesAt(210, 204), kNoInk, kPalm };
         // The finger 300 px from the palm forms its own cluster and writes, and the written point
         // follows it to (605, 104).
         QTest::newRow("palm and a writing finger write at the finger")
             << PalmSwitch::On
             << Frames{ finger, palm + Frame{ { 600, 100, kFinger } }, palm + Frame{ { 605, 104, kFinger } } }
-            << QVector<int>{ 1, 1, 1 } << QVector<bool>{ true, true, true } << QPointF(605, 104);
-        // With the switch off a palm is never reported: it stays kind 1 and does not write.
+            << Expectations{ writesAt(200, 200), writesAt(600, 100), writesAt(605, 104) };
+        // With the switch off a palm is never reported: it stays kind Write and leaves no ink.
         QTest::newRow("resting palm with the switch off does nothing")
             << PalmSwitch::Off << Frames{ finger, palm, palm, palm, palm }
-            << QVector<int>{ 1, 1, 1, 1, 1 } << QVector<bool>{ true, false, false, false, false }
-            << QPointF();
+            << Expectations{ writesAt(200, 200), kNoInk, kNoInk, kNoInk, kNoInk };
         // A hand without sizes cannot be measured. With the switch off it is ignored; with the
         // switch on, the row below turns it into a palm from the second frame.
         QTest::newRow("resting hand without sizes, switch off, does nothing")
             << PalmSwitch::Off << Frames{ hand(300, 300), hand(301, 300), hand(302, 301) }
-            << QVector<int>{ 1, 1, 1 } << QVector<bool>{ false, false, false } << QPointF();
+            << Expectations{ kNoInk, kNoInk, kNoInk };
         QTest::newRow("resting hand without sizes, switch on, waits then erases")
             << PalmSwitch::On << Frames{ hand(300, 300), hand(301, 300), hand(302, 301) }
-            << QVector<int>{ 1, 3, 3 } << QVector<bool>{ false, false, false } << QPointF();
+            << Expectations{ kNoInk, kPalm, kPalm };
         // Two contacts 300 px apart form two clusters and pinch, whether sized or not.
         QTest::newRow("two separated fingers pinch")
-            << PalmSwitch::On << Frames{ { { 100, 100 }, { 400, 120 } } } << QVector<int>{ 2 }
-            << QVector<bool>{ false } << QPointF();
+            << PalmSwitch::On << Frames{ { { 100, 100 }, { 400, 120 } } } << Expectations{ kPinch };
         QTest::newRow("two separated sized fingers pinch")
             << PalmSwitch::On << Frames{ finger, { { 100, 100, 11 }, { 400, 120, 9 } } }
-            << QVector<int>{ 1, 2 } << QVector<bool>{ true, false } << QPointF();
+            << Expectations{ writesAt(200, 200), kPinch };
+        QTest::newRow("stroke, then a pinch")
+            << PalmSwitch::On
+            << Frames{ finger, { { 210, 204, kFinger } }, { { 100, 100, 11 }, { 400, 120, 9 } } }
+            << Expectations{ writesAt(200, 200), writesAt(210, 204), kPinch };
         // With the switch off, close contacts pinch. With the switch on, the row below shows two
         // close unsized contacts held back, neither pinching nor writing.
         QTest::newRow("two close fingers pinch with the switch off")
-            << PalmSwitch::Off << Frames{ { { 100, 100 }, { 150, 100 } } } << QVector<int>{ 2 }
-            << QVector<bool>{ false } << QPointF();
+            << PalmSwitch::Off << Frames{ { { 100, 100 }, { 150, 100 } } } << Expectations{ kPinch };
         QTest::newRow("three close fingers pinch with the switch off")
             << PalmSwitch::Off << Frames{ { { 100, 100 }, { 150, 100 }, { 120, 140 } } }
-            << QVector<int>{ 2 } << QVector<bool>{ false } << QPointF();
+            << Expectations{ kPinch };
         QTest::newRow("two close fingers with the switch on neither pinch nor write")
             << PalmSwitch::On << Frames{ { { 100, 100 }, { 150, 100 } }, { { 100, 100 }, { 150, 100 } } }
-            << QVector<int>{ 1, 1 } << QVector<bool>{ false, false } << QPointF();
+            << Expectations{ kNoInk, kNoInk };
         // The lone contact 400 px from the hand writes while the hand is ignored.
         QTest::newRow("hand and a separate finger write at the finger")
-            << PalmSwitch::Off << Frames{ hand(300, 300) + Frame{ { 700, 500 } } } << QVector<int>{ 1 }
-            << QVector<bool>{ true } << QPointF(700, 500);
+            << PalmSwitch::Off << Frames{ hand(300, 300) + Frame{ { 700, 500 } } }
+            << Expectations{ writesAt(700, 500) };
         // Two separate hand clusters pinch.
         QTest::newRow("two hands pinch")
-            << PalmSwitch::On << Frames{ hand(100, 300) + hand(600, 300) } << QVector<int>{ 2 }
-            << QVector<bool>{ false } << QPointF();
+            << PalmSwitch::On << Frames{ hand(100, 300) + hand(600, 300) } << Expectations{ kPinch };
         // Lifting down to one finger writes at once, with no waiting frame.
         QTest::newRow("lifting the palm to one finger writes")
             << PalmSwitch::On << Frames{ finger, palm, palm, palm, { { 310, 305, kFinger } } }
-            << QVector<int>{ 1, 1, 3, 3, 1 } << QVector<bool>{ true, false, false, false, true }
-            << QPointF(310, 305);
+            << Expectations{ writesAt(200, 200), kNoInk, kPalm, kPalm, writesAt(310, 305) };
+        // The ink then follows the finger instead of staying where the palm left off.
+        QTest::newRow("lifting the palm to a moving finger writes at each position")
+            << PalmSwitch::On
+            << Frames{ finger, palm, palm, { { 310, 305, kFinger } }, { { 316, 309, kFinger } } }
+            << Expectations{ writesAt(200, 200), kNoInk, kPalm, writesAt(310, 305), writesAt(316, 309) };
         // A single 60 px contact in the middle of a palm writes, and the palm that follows must
         // wait its frame again. At no point does the flicker become a pinch.
         QTest::newRow("flickering palm frames never pinch")
             << PalmSwitch::On << Frames{ finger, palm, palm, { { 300, 300, 60 } }, palm, palm }
-            << QVector<int>{ 1, 1, 3, 1, 1, 3 } << QVector<bool>{ true, false, false, true, false, false }
-            << QPointF();
+            << Expectations{ writesAt(200, 200), kNoInk, kPalm, writesAt(300, 300), kNoInk, kPalm };
     }
 
     void frames()
     {
         QFETCH(PalmSwitch, palmSwitch);
         QFETCH(Frames, frames);
-        QFETCH(QVector<int>, kinds);
-        QFETCH(QVector<bool>, writes);
-        QFETCH(QPointF, lastPoint);
-        // Guards against a row whose expected kinds do not match its frames.
-        QCOMPARE(kinds.size(), frames.size());
-
-        PalmState state;
-        TouchClass c;
+        QFETCH(Expectations, expected);
+        // Guards against a row whose expected outcomes do not match its frames.
+        QCOMPARE(expected.size(), frames.size());
+
+        PalmState state;
         for (int i = 0; i < frames.size(); ++i) {
-            c = classify(frames.at(i), state, palmSwitch);
-            QCOMPARE(int(c.kind), kinds.at(i));
-            QCOMPARE(c.write, writes.at(i));
+            const TouchClass c = classify(frames.at(i), state, palmSwitch);
+            const Expected &e = expected.at(i);
+            // The point means nothing in a frame that does not write, so it is compared only for
+            // one that does.
+            const bool matches = c.kind == e.kind && c.write == e.write
+                    && (!e.write || c.point == e.point);
+            QVERIFY2(matches,
+                     qPrintable(QStringLiteral("frame %1: got %2, expected %3")
+                                        .arg(i)
+                                        .arg(outcome(c.kind, c.write, c.point),
+                                             outcome(e.kind, e.write, e.point))));
             // Only palms carry a ring radius, bounded to 14..132 px; every other kind reports 0.
             if (c.kind == TouchKind::Palm)
                 QVERIFY2(c.radius >= 14 && c.radius <= 132, qPrintable(QString::number(c.radius)));
             else
                 QCOMPARE(c.radius, 0.0);
         }
-        // The written point is checked only for the final frame, and only when that frame writes.
-        if (c.write)
-            QCOMPARE(c.point, lastPoint);
     }
 
     void noContactsResets()
@@ -356,6 +403,7 @@
         for (int i = 0; i < 8; ++i) {
             const TouchClass c = classify({ { 100.0 + 10 * i, 100, 12 } }, state, PalmSwitch::On);
             QVERIFY(c.kind == TouchKind::Write && c.write);
+            QCOMPARE(c.point, QPointF(100.0 + 10 * i, 100));
         }
         QCOMPARE(state.reference, 12.0);
         Frames rest;
@@ -373,7 +421,9 @@
         QCOMPARE(state.reference, 12.0);
         // The hand lifts; the finger writes as before.
         classify({}, state, PalmSwitch::On);
-        QVERIFY(classify({ { 200, 200, 12 } }, state, PalmSwitch::On).write);
+        const TouchClass after = classify({ { 200, 200, 12 } }, state, PalmSwitch::On);
+        QVERIFY(after.write);
+        QCOMPARE(after.point, QPointF(200, 200));
     }
 
     void clusters_data()
